The output record tests leave parts of the documented contract unchecked. Nothing checks that a second write replaces the first, that an empty record reads back, that a write into a missing folder fails, or what SourceFacts returns. The damaged cases claim to cover a whole line ahead of a broken one, but no case has that shape. The removal test trusts the returned names without checking that the file is gone, and never sees more than one name. Please cover these, because a later run decides from the record what to delete and what to keep.

The record decides what a later make run deletes and which images it keeps, so a mistake in it costs a user files or leaves stale ones behind. The present tests cover the format well, but several promises of the interface have no check. I want to add checks for those promises without touching what is already asserted.

The clearest gap is in the damaged cases. The loop says that a damaged record names no file, "even when an earlier line looked whole". The comment above the table lists the cases, and each of them is broken in its header or in its only entry, so no case matches that sentence. A reader that collected entries as it went and left them in place on failure could pass every present case.

The input that exposes this is the header, then a whole "file\ta" line, then "file\tb" without its newline. Today nothing in the table resembles it. With the new entry the state must be kDamaged, RecordNamesFile must return false for "a", and the returned files must be empty. That last check is new for every damaged input, and it follows from the interface, which says files is empty unless the state is kRead.

I add a few more shapes to the same table because they reach different rules: a letter after the digits of a number, an image line with one field too many, an unknown first field, a blank line after a whole line, and a header without its newline. "1x" is worth having next to "-1", since a parser that stops at the first non-digit would reject the minus sign and still accept "1x" as 1. The comment enumerates the table in order, so it has to grow with the table.

On the writing side, the round trip starts from an empty folder and writes once. That cannot tell a writer that replaces the file from one that appends or overwrites in place. I write two names, then one of them, and compare the bytes: the result must be the header and the single "file\tpage2.html" line. An appending writer would leave a second header behind, and an in-place writer would leave the tail of the longer text.

The same test then writes no files at all. The format is a header followed by one line per file, so zero files give the header alone, "montrelle record 1\n", and this must read as kRead with no names. It is an easy case to confuse with the empty file, which is damaged. Before the first write I also ask RecordNamesFile about a folder without a record, where the answer must be false.

A write that cannot take place must throw. The simplest reliable way to provoke that is an output folder that does not exist, which works regardless of the user the tests run as, unlike a permission change. The interface names FileWriteError, but I don't know which header declares it, so I use EXPECT_ANY_THROW. That is looser than naming the type, yet it still catches a silent failure, which is the outcome that matters most.

The round trip asks RecordNamesFile only about "index.html" and "other.html", and "index.html" is a file entry. The image entry, whose name contains a tab, a backslash and a newline, is never looked up. I ask for it by its real name, which must be found, and by its escaped spelling, which must not be. This pins that the lookup compares unescaped names and treats both line forms alike.

For removal, the present check compares the returned vector with the single name "small_images/p3.jpg" and then goes on to the entries that must survive. It does not look at whether p3.jpg has left the disk, so a function that only reported the name would pass. One FileExists check right after the call closes that gap. A single name also cannot show the promised name order.

So I add a second removal test with four plain files, recorded in the sequence images/p2.jpg, b.html, images/p1.jpg, a.html. Keeping images/p1.jpg must give a.html, b.html, images/p2.jpg, all gone from the disk. The kept entry carries ImageFacts while the older one has none, because keeping goes by name and not by facts. A second identical call must return an empty vector, since the earlier removals are now missing files. I keep this apart from the existing test, which is about refusing unsafe names and is already dense.

SourceFacts needs a known modification time, so I set one with utimensat instead of trusting the clock; that needs fcntl.h for AT_FDCWD. The access time gets a different second, so mixing up the two fields shows. With five bytes and a modification time of 1700000000 seconds plus 123456789 nanoseconds, size must be 5 and modified 1700000000123456789. A version that kept only whole seconds would end in nine zeros and fail. This does assume a temporary folder on a file system with nanosecond timestamps, which is usual on Linux.

After the source is rewritten with other content of a different length, its facts must no longer equal the earlier ones, since that comparison is how a run notices a changed image. A source that does not exist must give size 0 and modified 0. I leave triple, width and kind unchecked, because the interface does not say what SourceFacts puts in them. The description at the top of the tests also gains the replacing write and SourceFacts, so that it matches what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the output record, a file kept in the output folder that lists what was written there.
  * Its first line is a version header, followed by one tab-separated line per name: an image line
- * carries its ImageFacts fields and a file line carries only the name. Writing and then reading
- * gives the same files back. Content that does not parse reads as kDamaged, and an absent record
+ * carries its ImageFacts fields and a file line carries only the name. Writing replaces the whole
+ * record, and reading it gives the same files back. SourceFacts describes a source as it is now.
+ * Content that does not parse reads as kDamaged, and an absent record
  * reads as kMissing. RemoveUnrecorded deletes only what the older record named and the newer one
  * dropped.
  */
 #include "gallery/output_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +47,35 @@
   EXPECT_EQ(read.files, files);
   EXPECT_TRUE(RecordNamesFile(dir.path(), "index.html"));
   EXPECT_FALSE(RecordNamesFile(dir.path(), "other.html"));
+  // An image line names its file too, by the name without escapes.
+  EXPECT_TRUE(RecordNamesFile(dir.path(), "images/a\tb\\c\nd.jpg"));
+  EXPECT_FALSE(RecordNamesFile(dir.path(), "images/a\\tb\\\\c\\nd.jpg"));
+}
+
+TEST(OutputRecord, WritingReplacesTheRecordWhole) {
+  TempDir dir;
+  EXPECT_FALSE(RecordNamesFile(dir.path(), "index.html"));  // no record yet
+  const RecordedFiles longer = {{"index.html", std::nullopt}, {"page2.html", std::nullopt}};
+  const RecordedFiles shorter = {{"page2.html", std::nullopt}};
+  WriteOutputRecord(dir.path(), longer);
+  WriteOutputRecord(dir.path(), shorter);
+  EXPECT_EQ(ReadBytes(dir / kOutputRecordName), "montrelle record 1\nfile\tpage2.html\n");
+  // Without any file the header stands alone, and that is still a whole record.
+  WriteOutputRecord(dir.path(), {});
+  EXPECT_EQ(ReadBytes(dir / kOutputRecordName), "montrelle record 1\n");
+  const OutputRecord read = ReadOutputRecord(dir.path());
+  EXPECT_EQ(read.state, State::kRead);
+  EXPECT_TRUE(read.files.empty());
+  // A write that cannot take place is reported.
+  EXPECT_ANY_THROW(WriteOutputRecord(dir / "missing", shorter));
 }
 
 TEST(OutputRecord, AnythingButWholeLinesIsDamaged) {
   // In order: empty, wrong version, no final newline, empty name, extra field, unknown escape,
-  // trailing backslash, image line short of a field, negative number, number too large for its
-  // field, and CR before each newline.
+  // trailing backslash, image line short of a field, negative number, letter after a number, image
+  // line with an extra field, unknown first field, blank line after a whole line, cut short after
+  // a whole line, header without its newline, number too large for its field, and CR before each
+  // newline.
   const char* const damaged[] = {
       "",
       "montrelle record 2\n",
@@ -61,13 +86,21 @@
       "montrelle record 1\nfile\ta\\\n",
       "montrelle record 1\nimage\ta\ts\t1\t2\t0 0 0\t80\n",
       "montrelle record 1\nimage\ta\ts\t-1\t2\t0 0 0\t80\tjpeg\n",
+      "montrelle record 1\nimage\ta\ts\t1x\t2\t0 0 0\t80\tjpeg\n",
+      "montrelle record 1\nimage\ta\ts\t1\t2\t0 0 0\t80\tjpeg\tb\n",
+      "montrelle record 1\nfolder\ta\n",
+      "montrelle record 1\nfile\ta\n\n",
+      "montrelle record 1\nfile\ta\nfile\tb",
+      "montrelle record 1",
       "montrelle record 1\nimage\ta\ts\t1\t2\t0 0 0\t99999999999\tjpeg\n",
       "montrelle record 1\r\nfile\ta\r\n",
   };
   for (const char* text : damaged) {
     TempDir dir;
     WriteBytes(dir / kOutputRecordName, text);
-    EXPECT_EQ(ReadOutputRecord(dir.path()).state, State::kDamaged) << text;
+    const OutputRecord read = ReadOutputRecord(dir.path());
+    EXPECT_EQ(read.state, State::kDamaged) << text;
+    EXPECT_TRUE(read.files.empty()) << text;
     // A damaged record names no file, even when an earlier line looked whole.
     EXPECT_FALSE(RecordNamesFile(dir.path(), "a")) << text;
   }
@@ -106,11 +139,52 @@
   // spellings are refused, and the record's own name is not touched.
   EXPECT_EQ(RemoveUnrecorded(out, previous, {{"kept.htm", std::nullopt}}),
             std::vector<std::string>{"small_images/p3.jpg"});
+  EXPECT_FALSE(FileExists(out + "/small_images/p3.jpg"));
   for (const char* name : {"/small_images/p1.jpg", "/kept.htm", "/link.txt", "/sub",
                            "/.montrelle.record", "/../outside.txt"}) {
     EXPECT_TRUE(LookUpEntry(out + name)) << name;
   }
 }
 
+TEST(OutputRecord, RemovesInNameOrderAndKeepsByName) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolder(dir / "images"));
+  RecordedFiles previous;
+  for (const char* name : {"images/p2.jpg", "b.html", "images/p1.jpg", "a.html"}) {
+    WriteBytes(dir / name, "x");
+    previous.emplace(name, std::nullopt);
+  }
+  // The facts differ from the older record's, but the name alone keeps the file.
+  const RecordedFiles kept = {
+      {"images/p1.jpg", ImageFacts{"/p/p1.jpg", 12, 1700000000123456789, "0 0 0", 800, "jpeg"}},
+  };
+  const std::vector<std::string> removed = {"a.html", "b.html", "images/p2.jpg"};
+  EXPECT_EQ(RemoveUnrecorded(dir.path(), previous, kept), removed);
+  for (const std::string& name : removed) {
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+  }
+  EXPECT_TRUE(FileExists(dir / "images/p1.jpg"));
+  // What is already gone is not reported again.
+  EXPECT_TRUE(RemoveUnrecorded(dir.path(), previous, kept).empty());
+}
+
+TEST(OutputRecord, SourceFactsFollowTheSource) {
+  TempDir dir;
+  const std::string source = dir / "photo.jpg";
+  WriteBytes(source, "12345");
+  // Access time first, then modification time.
+  const timespec times[2] = {{1600000000, 0}, {1700000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const ImageFacts facts = SourceFacts(source);
+  EXPECT_EQ(facts.source, source);
+  EXPECT_EQ(facts.size, 5);
+  EXPECT_EQ(facts.modified, 1700000000123456789);
+  WriteBytes(source, "1234567");
+  EXPECT_FALSE(SourceFacts(source) == facts);
+  const ImageFacts gone = SourceFacts(dir / "gone.jpg");
+  EXPECT_EQ(gone.size, 0);
+  EXPECT_EQ(gone.modified, 0);
+}
+
 }  // namespace
 }  // namespace montrelle
